The progress tests check only percentages. While a long reply arrives, a callback that wants progress is also handed the reply bytes received so far and the announced total through OnReplyBytes. A driver that knows the reply's layout depends on those bytes, yet a wrong span or total would pass these tests unnoticed. Please cover that report for replies arriving in several pieces, for a slow reply read in full, for one ended by the time budget, for a failed checksum and for two exchanges sharing a callback. A callback that declines progress must get no bytes either.

ProgressLog is the callback these tests use to listen in on a transfer, and what it keeps is a list called percents. CCallback has a second report for the same moment. OnReplyBytes passes the bytes received so far, counted from the first data byte, together with a total, and its contract says that it follows each OnProgress and is called only when WantsProgress() is true. ProgressLog does not override it, so the bytes go to the base class and no check ever looks at them.

That matters because the percentage is the less demanding half of the report. A driver that knows the layout of a reply reads the bytes themselves while the transfer is still running. It probably parses from the start of the span each time, so a span that starts at the wrong place would give it wrong content under a correct percentage.

The existing progress test shows the gap well. It scripts 40 data bytes of kind 0 in chunks of 10, 10 and 20, and expects the percentages 25, 50 and 100. Suppose the channel handed over only the newest chunk each time, so that the spans held 10, 10 and 20 bytes. The percentages would still be 25, 50 and 100, and the test would pass. With the bytes recorded, the second report has to hold 20 bytes, so the same fault fails at once.

I want ProgressLog to record the second report as well, rather than write a separate callback class. The two reports are tied together by the contract, and one object that sees both can check their order. After storing a byte report, it compares the number of byte reports with the number of percentages. A byte report that comes before its percentage makes the two counts differ, and so does a percentage that is not followed by its bytes before the next byte report.

The span has to be copied when it arrives. It probably points into the caller's buffer, which later reads go on filling, and a second exchange into the same buffer overwrites it. Keeping the spans would mean comparing old reports against newer memory. A vector of Bytes costs little here: the longest case keeps 100 copies of at most 1000 bytes each.

Most cases then need the same question answered, namely whether each report is the beginning of what was sent. I put that into one helper on ProgressLog, which takes the expected bytes and walks through the recorded reports. It checks the size first with ASSERT_LE, so that std::equal never reads past the end of the expected bytes when a report is too long. The index goes into the failure message, because with many reports it helps to know which one is wrong.

For the 40-byte reply I can state the result exactly. The reports hold 10, 20 and 40 bytes, the last one equals ten 1s, ten 2s and twenty 3s, and the total is 40 all three times. I use kind 0 wherever I state a total. The contract does not say whether the total includes checksum bytes, and with kind 0 there are none, so both readings give the same number. I would rather leave that question open than have a test settle it by guesswork.

The slow line in BudgetTest gives a longer run without any new scripting. It sends 100 chunks of ten bytes, chunk i filled with i, for 1000 data bytes. With a budget of -1 the whole reply is read, so report k carries the percentage k and 10 * k bytes, and its last byte is k - 1. For k = 37 that is 37 percent, 370 bytes and a last byte of 36. The expected data is easy to compute as i / 10 for position i, and I keep that in the fixture, next to the loop that sends it.

A reply that the budget cuts off is the more delicate case. With a read timeout of 1500 and a budget of 3000, the neighbouring test expects ecCommunication and 20 bytes received. Whether the second chunk is still reported before the exchange gives up depends on the order of two steps inside the channel, and the contract does not fix that order. So I do not demand exactly two reports. I require at least one, no report longer than 20 bytes, a last percentage below 100, and a total of 1000 in each. A driver must not take such a reply for a complete one, and these checks pin exactly that down.

The checksum case needs the same care. The bytes of an extended reply are reported while it arrives, but a checksum can only be compared once everything is there. A driver that works from the early bytes therefore has to treat them as provisional until the exchange returns. I script a corrupted kind 2 reply with 30 data bytes and expect ecChecksum together with reports that match what was sent. The last report must hold at least the 30 data bytes. I allow the two checksum bytes after them, because the contract does not say whether they belong to the report.

One callback may also serve more than one exchange, so I want a case where the first reply is longer than the second. The first is 40 bytes in two chunks of 20, the second 20 bytes in two chunks of 10, both into the same fixture buffer. The percentages must be 50, 100, 50, 100 and the totals 40, 40, 20, 20. The third report must be exactly the ten bytes of the second reply's first chunk. A count carried over from the first exchange, or old buffer content included in the span, would show up there.

The callback that does not want progress already has a check that it hears no percentage. The contract puts OnReplyBytes under the same condition, so the list of byte reports has to be empty as well. Without that line, a channel that guarded only OnProgress would still pass the percentage check. The order check in ProgressLog would catch it indirectly, but the direct expectation states the rule where a reader looks for it.

I considered comparing each reported span with the address of the caller's buffer, which would be shorter than comparing contents. It would tie the tests to the channel reporting straight from that buffer, and the contract speaks of the bytes, not of where they live. Comparing contents keeps the tests valid if the channel ever reports from a copy. I also leave short replies out of this, since OnReplyBytes is described for long ones.

For the includes, std::equal and std::fill_n need <algorithm>, and the override's signature uses std::span and std::int64_t, so I name <span> and <cstdint> directly. The current expectations on percentages, results and received counts all stay. What I add rests on the documented contract of OnReplyBytes and on byte counts that follow from the scripted chunks.

@@ -1,10 +1,13 @@
 // The command channel byte by byte over a scripted line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -61,7 +64,25 @@
         EXPECT_EQ(phase, 1);   // kProgressTransfer
         EXPECT_EQ(waitMs, 0);
     }
+    // Keeps a copy of the bytes, because later reads may change the memory behind the span. A byte
+    // report follows each percentage, so both lists must have the same length here.
+    void OnReplyBytes(std::span<const std::uint8_t> received, std::int64_t total) override
+    {
+        replies.emplace_back(received.begin(), received.end());
+        totals.push_back(total);
+        EXPECT_EQ(replies.size(), percents.size());
+    }
+    // Checks that each byte report is the beginning of body.
+    void ExpectStartsOf(const Bytes& body) const
+    {
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            ASSERT_LE(replies[i].size(), body.size()) << i;
+            EXPECT_TRUE(std::equal(replies[i].begin(), replies[i].end(), body.begin())) << i;
+        }
+    }
     std::vector<int> percents;
+    std::vector<Bytes> replies;
+    std::vector<std::int64_t> totals;
 };
 
 // Each test gets a fresh scripted line and fake clock under one channel. received starts at -1 so
@@ -266,6 +287,13 @@
         for (int i = 0; i < 100; ++i) chunks.push_back(Bytes(10, static_cast<std::uint8_t>(i)));
         line.ReplyChunks(chunks);
     }
+    // The 1000 data bytes that SetUp scripts: ten of each value from 0 to 99.
+    static Bytes SentData()
+    {
+        Bytes data(1000);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / 10);
+        return data;
+    }
     // With 2000 bytes of room, only time ends these reads, never space.
     std::vector<std::uint8_t> big = std::vector<std::uint8_t>(2000);
 };
@@ -295,12 +323,42 @@
     EXPECT_EQ(received, 1000);
 }
 
+TEST_F(BudgetTest, EachReadOfALongReplyReportsAllBytesSoFar)
+{
+    // Every read brings ten of the 1000 bytes, so report k comes at k percent with 10 * k bytes,
+    // the last of them from chunk k - 1.
+    ProgressLog log(true);
+    EXPECT_EQ(Transact(17, {}, big, 1500, -1, &log), Device::ecSuccess);
+    ASSERT_EQ(log.percents.size(), 100u);
+    ASSERT_EQ(log.replies.size(), 100u);
+    for (std::size_t k = 1; k <= 100; ++k) {
+        EXPECT_EQ(log.percents[k - 1], static_cast<int>(k));
+        EXPECT_EQ(log.replies[k - 1].size(), 10 * k);
+        EXPECT_EQ(log.totals[k - 1], 1000);
+    }
+    log.ExpectStartsOf(SentData());
+}
+
 TEST_F(BudgetTest, BudgetOfExactlyTwiceTheReadTimeoutIsEnforced)
 {
     // 3000 - k * 1000 <= 1500 from the second read on.
     EXPECT_EQ(Transact(17, {}, big, 1500, 3000), Device::ecCommunication);
     // Only two chunks, 20 bytes, arrive before the exchange ends.
     EXPECT_EQ(received, 20);
+}
+
+TEST_F(BudgetTest, AReplyEndedByTheBudgetIsNotReportedAsComplete)
+{
+    // The exchange ends after 20 of the 1000 bytes. Whether the last chunk is still reported is
+    // left open, but no report may go beyond what came or claim the whole reply.
+    ProgressLog log(true);
+    EXPECT_EQ(Transact(17, {}, big, 1500, 3000, &log), Device::ecCommunication);
+    EXPECT_EQ(received, 20);
+    ASSERT_FALSE(log.replies.empty());
+    EXPECT_LE(log.replies.back().size(), 20u);
+    EXPECT_LT(log.percents.back(), 100);
+    for (const std::int64_t total : log.totals) EXPECT_EQ(total, 1000);
+    log.ExpectStartsOf(SentData());
 }
 
 TEST_F(ZvCommandsTest, ProgressIsReportedOnlyToCallbacksThatWantIt)
@@ -312,6 +370,16 @@
     std::vector<std::uint8_t> big(100);
     EXPECT_EQ(Transact(17, {}, big, 1500, 80000, &wanted), Device::ecSuccess);
     EXPECT_EQ(wanted.percents, (std::vector<int>{25, 50, 100}));
+    // The bytes add up from report to report: 10, 20 and 40 of them, always out of 40.
+    Bytes body(40, 3);
+    std::fill_n(body.begin(), 10, std::uint8_t{1});
+    std::fill_n(body.begin() + 10, 10, std::uint8_t{2});
+    ASSERT_EQ(wanted.replies.size(), 3u);
+    EXPECT_EQ(wanted.replies[0].size(), 10u);
+    EXPECT_EQ(wanted.replies[1].size(), 20u);
+    EXPECT_EQ(wanted.replies[2], body);
+    EXPECT_EQ(wanted.totals, (std::vector<std::int64_t>{40, 40, 40}));
+    wanted.ExpectStartsOf(body);
 
     // The reply has the same size, but this callback did not ask for progress, so it hears
     // nothing.
@@ -319,6 +387,37 @@
     ProgressLog quiet(false);
     EXPECT_EQ(Transact(17, {}, big, 1500, 80000, &quiet), Device::ecSuccess);
     EXPECT_TRUE(quiet.percents.empty());
+    EXPECT_TRUE(quiet.replies.empty());
+}
+
+TEST_F(ZvCommandsTest, ReplyBytesStartOverWithEachExchange)
+{
+    // Both replies go into the same buffer and to the same callback. The shorter second one must
+    // not be reported with bytes or counts of the first.
+    line.ReplyChunks({Bytes{0xEF, 0, 40, 0, 0}, Bytes(20, 1), Bytes(20, 2)});
+    line.ReplyChunks({Bytes{0xEF, 0, 20, 0, 0}, Bytes(10, 5), Bytes(10, 6)});
+    ProgressLog log(true);
+    EXPECT_EQ(Transact(17, {}, buffer, 1500, 80000, &log), Device::ecSuccess);
+    EXPECT_EQ(Transact(17, {}, buffer, 1500, 80000, &log), Device::ecSuccess);
+    EXPECT_EQ(log.percents, (std::vector<int>{50, 100, 50, 100}));
+    EXPECT_EQ(log.totals, (std::vector<std::int64_t>{40, 40, 20, 20}));
+    ASSERT_EQ(log.replies.size(), 4u);
+    EXPECT_EQ(log.replies[1].size(), 40u);
+    EXPECT_EQ(log.replies[2], Bytes(10, 5));
+    EXPECT_EQ(log.replies[3].size(), 20u);
+}
+
+TEST_F(ZvCommandsTest, ReplyBytesAreReportedEvenWhenTheChecksumFails)
+{
+    // The checksum can be compared only at the end, so the callback has seen the data by then.
+    // The reported bytes are those that were sent, after the five bytes of status and header.
+    const Bytes reply = Extended(2, Counting(30), true);
+    line.Reply(reply);
+    ProgressLog log(true);
+    EXPECT_EQ(Transact(17, {}, buffer, 1500, 80000, &log), Device::ecChecksum);
+    ASSERT_FALSE(log.replies.empty());
+    EXPECT_GE(log.replies.back().size(), 30u);
+    log.ExpectStartsOf(Bytes(reply.begin() + 5, reply.end()));
 }
 
 // --- Command ------------------------------------------------------------------------------
